The confirmation dialog grows downwards when its message is long, but its background does not. The light panel and the shadow around it are always drawn for the smallest box, 174 px high, so in a taller box the lower part has nothing behind it. On a desktop without a compositor it is worse, because the window is cut to that same small panel and everything below it disappears. The panel, its shadow and the window's cut should reach the bottom of the box at whatever height it has. A box of the smallest size must look as it does today.

The panel is a constant, `kPanel(5, 5, 420, 164)`, and its comment derives it from the fixed width of 430 and the minimum height of 174. The width really is fixed, but 174 is only a lower bound on the height, so the constant describes one possible box. Both users of the rectangle inherit that assumption. The function passed to `TranslucentWindow` receives the window size as a `const QSize&` and leaves it unnamed, and `paintEvent` builds its path and its five rings from the same constant.

Taller boxes are an ordinary case. The program asks about removing a meeting member with the member's name inserted in the text, and translations vary in length, so a message can run over several lines. The box then probably gets its extra height from its layout, with the buttons near the bottom, which is the part that loses its background first.

Two sizes show the difference. At 430 by 174 the present panel starts at 5, 5 and measures 420 by 164, so its last row is 168 and 5 rows remain below it for the shadow. At 430 by 260 the present panel is identical, so rows 169 to 259 have no panel behind them, and without a compositor those 91 rows are cut off. If I take the panel as the window size less 5 px on each side, the first box gives 5, 5, 420, 164 again. The second gives 5, 5, 420, 250, whose last row is 254, which again leaves 5 rows for the shadow.

So I replace the constant with a small function, `panelRect`, that takes the window size and insets it by one named margin. `TranslucentWindow` already hands its callback the size for exactly this purpose, and `paintEvent` can pass `size()`. Using the same function in both places matters, because `fillPanel` is declared to fill exactly the pixels of the cut when no compositor runs. If only the painting grew, the cut would still remove the lower part. If only the cut grew, the newly kept pixels would have no shadow rings around them in the right place, and the panel's outline would disagree with the window's.

I considered capping the box at 174 px and eliding or scrolling the message instead. That would keep the constant valid, but it would hide part of a question the user has to answer, and the dialog is meant to grow. Calling `setMask` from the dialog on each resize is also possible, but it would duplicate the work of `TranslucentWindow` and could fight with it when a compositor starts or stops.

The 5 px margin also appears as bare spacings around the title bar. Since the panel is now defined by that margin, I let those spacings use the same name, so the title bar keeps starting at the panel's corner if the margin ever changes. The value stays 5, so the layout does not move. The title bar's own width of 420 stays a literal, and the comment says that it has to follow the margin and the box's width.

The rings need no new arithmetic. The outermost one is still the panel grown by 4 px on each side, so it stays inside the 5 px margin at any height. Their colours, the radius and the fill colour are left alone. The cut has to be recomputed when the window's height changes. `TranslucentWindow` probably does that through its event filter, since its callback is defined in terms of the size, but this is worth checking on a desktop without a compositor.

A test should render a box with a long message and check that a pixel inside the panel, just above the bottom margin and away from the buttons, has the panel colour (248, 248, 248). Under the present lines that pixel lies outside the panel once the box is clearly taller than 174 px. A second check should keep a 430 by 174 box rendering as it does now, so that the common short questions are pinned as well.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The panel leaves 5 px on each side for the shadow: 5 + 420 + 5 gives the fixed width of 430, and
-// 5 + 164 + 5 the minimum height of 174. The title bar's width and the spacings around it repeat
-// these numbers, so they must change together.
-const QRect kPanel(5, 5, 420, 164);
+// The room for the shadow on each side of the panel, in px. The spacings around the title bar use
+// it too, so that the bar starts at the panel's corner.
+constexpr int kShadowMargin = 5;
 constexpr int kRadius = 6;
+
+// The panel of a box of the given size: all of it but the shadow's margin. The fixed width of 430
+// gives a panel 420 px wide; the title bar's width repeats that number, so it must change together
+// with the margin and the box's width. The height is not fixed: the minimum of 174 gives a panel
+// 164 px high, and a longer text makes the box, and the panel with it, higher.
+QRect panelRect(const QSize& boxSize) {
+    return QRect(QPoint(0, 0), boxSize)
+        .adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+}
 
 // The rules select by object name and have no effect unless the option keeps the name
 // checkBoxMessage.
@@ -54,9 +62,10 @@
     // Closing deletes the object, so a box must be created with new, never on the stack, and its
     // pointer must not be used after exec() returns.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Without a compositor the box is cut to its panel.
-    m_translucency =
-        new TranslucentWindow(this, [](const QSize&) { return TranslucentWindow::roundedPanel(kPanel, kRadius); });
+    // Without a compositor the box is cut to its panel, which follows the box's height.
+    m_translucency = new TranslucentWindow(this, [](const QSize& boxSize) {
+        return TranslucentWindow::roundedPanel(panelRect(boxSize), kRadius);
+    });
     // A window of the program shown or raised after the box does not hide it.
     kelo::widgets::keepInFront(this);
 
@@ -100,14 +109,14 @@
     m_checkBox->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
 
     QHBoxLayout* titleRow = bareRow();
-    titleRow->addSpacing(5);
+    titleRow->addSpacing(kShadowMargin);
     titleRow->addWidget(m_titleBar);
-    titleRow->addSpacing(5);
+    titleRow->addSpacing(kShadowMargin);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addSpacing(5);
+    column->addSpacing(kShadowMargin);
     column->addLayout(titleRow);
     column->addWidget(m_body);
 
@@ -211,8 +220,10 @@
 
 void NCMessageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The same rectangle as the window's cut, at the box's present height.
+    const QRect panelArea = panelRect(size());
     QPainterPath panel;
-    panel.addRoundedRect(kPanel, kRadius, kRadius);
+    panel.addRoundedRect(panelArea, kRadius, kRadius);
     m_translucency->fillPanel(painter, panel, QColor(248, 248, 248));
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -225,8 +236,8 @@
         // fraction, so the rings from the inside out get 20, 6, 5, 5 and 4; the value computed in
         // the last step is not used.
         color.setAlpha(static_cast<int>(6 - i * 0.5));
-        // The outermost ring lies 4 px outside the panel, which keeps it within the 5 px margin.
-        painter.drawRoundedRect(kPanel.adjusted(-i, -i, i, i), kRadius, kRadius);
+        // The outermost ring lies 4 px outside the panel, which keeps it within kShadowMargin.
+        painter.drawRoundedRect(panelArea.adjusted(-i, -i, i, i), kRadius, kRadius);
     }
     painter.end();
     QDialog::paintEvent(event);
